The multilingual model tests mostly look at single fields after a preload, or only check that nothing is thrown. A model that is dropped, or loaded when it should be absent, can therefore pass unnoticed. The order between the argmax and the noencproj fused models is not tested when both are present, nor is switching a loaded engine to another set. The layout, priority, package and shared-engine tests should state exactly which models end up in the engine. Loading a directory, replacing a set, a failed load and cleanup should be covered too.

The preload tests here ask narrow questions. For the b2b1 variant they check that `decoderJointArgmax` is set and that `decoderJoint` and `decoderJointNoEncProj` are null. For b3b1 they check two of the model fields. Neither test says whether the encoder, the bare decoder and the bare joint arrive as well, although those files are in the directory by default.

The layout test is weaker still. For "lean" and "halfLean" it wraps the preload in `EXPECT_NO_THROW` and discards the result, then counts the lean notice. A preload that returned a set with an empty `decoderJoint` would pass, even though an engine could not decode a single frame with it. So the test proves that the directory is accepted, but not that it is usable.

There is also a gap in the priority itself. The engine documents the order as B2 before B3 before B1. The present cases pair B2 with B1 and B3 with B1, so swapping B2 and B3 in the loader would leave both green. A directory that ships both of them, and one that ships all three, close that gap.

What I want is one comparison that names the complete set. I add `heldModels`, which returns the bundle names of the models an engine holds, in a fixed order. Comparing that list with an expected one fails for a missing model and for a surplus one alike, and the failure output prints both lists, which is easier to read than a bare false from a pointer check.

The obvious alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines per variant. With seven possible models that means seven lines for each of about ten variants, and a forgotten line is exactly the weakness I am trying to remove. A list literal cannot silently omit a field, because the helper always inspects all seven.

The helper reads through `Probe::fields`, whose `Fields` struct has a member for each of the seven models. For a preload there is a second overload that installs the set into a new engine with `loadFromShared` and reads that engine. It would be possible to inspect the preload struct directly, but going through an engine also checks that installing passes the models on, and it leaves just one list of fields to maintain.

Take the lean variant as an example. It has no bare decoder and no bare joint, and `b1` is on. Under the present lines the only outcome is that nothing is thrown and the notice count is 1. With the new lines the result must also equal `{"encoder", "decoder_joint"}`. The halfLean variant keeps the bare decoder, so its list is `{"encoder", "decoder", "decoder_joint"}`. I keep both `EXPECT_NO_THROW` checks by assigning the result inside them.

The notice counts stay at 1 in that test. The new engine only installs a set that is already loaded, and the notice describes a directory's layout, so it should come from the preload alone. The same reasoning applies to the package test, where the count of compiled decoder packages must still be 2 after I look at the set.

For the new priority cases I clear the log first, because the b3b1 preload has already written the line about `decoder_joint_noencproj.mlmodelc`. After clearing, neither that line nor the one for `decoder_joint.mlmodelc` may appear. This pins down that the models passed over are not loaded and then thrown away, which would cost time and memory on every start.

Installing a second preload into an engine that already has one deserves its own test. A wide set with a stateful encoder, B3 and the batched joint gives five names, a window length of 4 and an encoder state. When a lean set follows, the engine must hold only `encoder` and `decoder_joint`, the window length must return to 8, and the encoder state must be gone. An implementation that assigned only the models present in the new set would keep the old B3 model, and a single-load test would not notice.

I use B1 for that lean set and not B2. The error text for a directory without a decode path asks for a fused decoder_joint (B1/B3) or both bare models, so it is at least doubtful that B2 alone is accepted. In the other cases B2 always stands beside the bare decoder and joint, and the question does not arise.

`loadModels` is the other way to fill an engine, and its contract says that the engine then holds exactly the directory's set. A small table runs it over five directories with one engine and compares each result with the expected list and with the preload of the same directory. Reusing the engine is deliberate, since every row then also has to remove what the previous row left. This route does a warm-up run as well, which should work with these written models, because they carry the real feature names and shapes.

Two edges belong in the same test. A directory without a tokenizer must make `loadModels` throw, and the engine must keep its earlier list and the very same encoder object, because the whole set is read before anything is replaced. I expect any exception there, as the existing package test does for the tokenizer, and do not fix its text. After `cleanup()` the list must be empty, just as it is for a new engine that has loaded nothing.

I leave the prediction options of absent models out of these checks. They are probably null too, but the contract speaks of models and state, and I do not want a test to demand more than that. The existing field checks all stay, since some of them compare object identity, which a list of names cannot express. Only test code changes, so nothing in the engine behaves differently.

@@ -32,6 +32,34 @@
 using testing::MultilingualTestGeometry;
 using velmora::testsupport::LogCapture;
 using velmora::testsupport::ScopedEnv;
+
+using Names = std::vector<std::string>;
+
+// Bundle names of the models an engine holds, always in this order. Comparing the whole list
+// catches a surplus model as well as a missing one.
+Names heldModels(Engine& engine) {
+    const auto fields = Probe::fields(engine);
+    const std::pair<const char*, bool> models[] = {
+        {"encoder", fields.encoder != nullptr},
+        {"decoder", fields.decoder != nullptr},
+        {"joint", fields.joint != nullptr},
+        {"decoder_joint", fields.decoderJoint != nullptr},
+        {"decoder_joint_argmax", fields.decoderJointArgmax != nullptr},
+        {"decoder_joint_noencproj", fields.decoderJointNoEncProj != nullptr},
+        {"joint_noencproj_batched", fields.jointNoEncProjBatched != nullptr},
+    };
+    Names names;
+    for (const auto& [name, held] : models)
+        if (held) names.emplace_back(name);
+    return names;
+}
+
+// The same for a preload, read from a new engine that installs it.
+Names heldModels(const SharedNemotronMultilingualModels& shared) {
+    Engine engine;
+    engine.loadFromShared(shared);
+    return heldModels(engine);
+}
 
 // An empty array passes, so the shape checks beside the calls carry the size requirement. NaN
 // compares unequal to zero and therefore fails.
@@ -82,6 +110,7 @@
     EXPECT_EQ(before.lastToken, 13087);
     EXPECT_EQ(before.currentPromptId, 101);
     EXPECT_FALSE(before.cacheChannel);
+    EXPECT_TRUE(heldModels(engine).empty());
 
     engine.resetStates();
     const auto first = Probe::fields(engine);
@@ -322,9 +351,12 @@
     EXPECT_TRUE(b2b1.decoderJointArgmax);
     EXPECT_FALSE(b2b1.decoderJoint);
     EXPECT_FALSE(b2b1.decoderJointNoEncProj);
+    // The bare models in the directory are kept beside the fused one.
+    EXPECT_EQ(heldModels(b2b1), (Names{"encoder", "decoder", "joint", "decoder_joint_argmax"}));
     const auto b3b1 = Engine::preloadShared(variant(only([](auto& f) { f.b3 = f.b1 = true; }), "b3b1"));
     EXPECT_TRUE(b3b1.decoderJointNoEncProj);
     EXPECT_FALSE(b3b1.decoderJoint);
+    EXPECT_EQ(heldModels(b3b1), (Names{"encoder", "decoder", "joint", "decoder_joint_noencproj"}));
     // The log covers both preloads, so the second check shows that neither of them loaded the
     // plain decoder_joint. Its file name is not a substring of the noencproj one, so the two
     // checks cannot be confused.
@@ -341,21 +373,38 @@
     const auto stateful = Engine::preloadShared(variant(only([](auto& f) { f.statefulEncoder = true; }), "stateful"));
     EXPECT_TRUE(stateful.encoderIsStateful);
     EXPECT_TRUE(logs.contains("Encoder has MLState \xE2\x80\x94 per-stream state will be allocated on consumer init"));
+    EXPECT_EQ(heldModels(stateful), (Names{"encoder", "decoder", "joint"}));
+
+    // B2 also comes before B3, with or without B1 beside them. The log is cleared because the
+    // b3b1 preload above did load the noencproj model; here the models passed over must not be
+    // loaded at all.
+    logs.clear();
+    const Names argmaxOnly{"encoder", "decoder", "joint", "decoder_joint_argmax"};
+    const auto b2b3 = Engine::preloadShared(variant(only([](auto& f) { f.b2 = f.b3 = true; }), "b2b3"));
+    EXPECT_EQ(heldModels(b2b3), argmaxOnly);
+    const auto allFused = Engine::preloadShared(variant(only([](auto& f) { f.b1 = f.b2 = f.b3 = true; }), "allFused"));
+    EXPECT_EQ(heldModels(allFused), argmaxOnly);
+    EXPECT_FALSE(logs.contains("Loaded shared decoder_joint_noencproj.mlmodelc"));
+    EXPECT_FALSE(logs.contains("Loaded shared decoder_joint.mlmodelc"));
 }
 
 TEST_F(MultilingualModelsTest, PreloadChecksTheDecodeLayout) {
     const std::string lean = "Lean B1 ship: bare decoder/joint omitted; using fused decode path only.";
-    EXPECT_NO_THROW(Engine::preloadShared(variant(only([](auto& f) {
+    SharedNemotronMultilingualModels loaded;
+    EXPECT_NO_THROW(loaded = Engine::preloadShared(variant(only([](auto& f) {
         f.decoder = f.joint = false;
         f.b1 = true;
     }), "lean")));
+    EXPECT_EQ(heldModels(loaded), (Names{"encoder", "decoder_joint"}));
     // The notice belongs to the case where both bare models are absent. The variant below lacks
     // just the joint and loads as well, but must not log it, so the count stays at 1.
     EXPECT_EQ(logs.count(lean), 1u);
-    EXPECT_NO_THROW(Engine::preloadShared(variant(only([](auto& f) {
+    EXPECT_NO_THROW(loaded = Engine::preloadShared(variant(only([](auto& f) {
         f.joint = false;
         f.b1 = true;
     }), "halfLean")));
+    // The bare decoder cannot decode without its joint, but it is present and therefore kept.
+    EXPECT_EQ(heldModels(loaded), (Names{"encoder", "decoder", "decoder_joint"}));
     EXPECT_EQ(logs.count(lean), 1u);
 
     // The bare decoder is still there, but alone it is no decode path, and no fused model stands
@@ -415,6 +464,8 @@
     testing::writeMultilingualTokenizer(packaged / "tokenizer.json");
     const auto shared = Engine::preloadShared(packaged);
     EXPECT_TRUE(shared.decoderJoint && shared.jointNoEncProjBatched);
+    EXPECT_EQ(heldModels(shared),
+              (Names{"encoder", "decoder", "joint", "decoder_joint", "joint_noencproj_batched"}));
     // The second preload compiled the package again. Unlike the lookup tested earlier, which keeps
     // its result beside the package, this route leaves no .mlmodelc behind.
     EXPECT_EQ(logs.count("Compiled + loaded shared decoder.mlpackage"), 2u);
@@ -466,6 +517,9 @@
     EXPECT_EQ(a.encoder, b.encoder);
     EXPECT_EQ(a.tokenizer, b.tokenizer);
     EXPECT_EQ(a.decoderJointNoEncProj, shared.decoderJointNoEncProj);
+    EXPECT_EQ(heldModels(first),
+              (Names{"encoder", "decoder", "joint", "decoder_joint_noencproj", "joint_noencproj_batched"}));
+    EXPECT_EQ(heldModels(second), heldModels(first));
     EXPECT_EQ(first.mlConfiguration(), shared.mlConfiguration);
     EXPECT_EQ(first.config(), shared.config);
     EXPECT_EQ(a.currentPromptId, 100);
@@ -499,6 +553,79 @@
     EXPECT_TRUE(logs.contains("Nemotron multilingual manager initialized from shared models (160ms chunks)."));
 }
 
+TEST_F(MultilingualModelsTest, InstallingAnotherPreloadReplacesTheWholeSet) {
+    const auto wide = Engine::preloadShared(variant(only([](auto& f) {
+        f.statefulEncoder = f.b3 = f.batched = true;
+    }), "wide"));
+    const auto lean = Engine::preloadShared(variant(only([](auto& f) {
+        f.decoder = f.joint = false;
+        f.b1 = true;
+    }), "lean"));
+    const Names wideNames{"encoder", "decoder", "joint", "decoder_joint_noencproj", "joint_noencproj_batched"};
+    Engine engine;
+    engine.loadFromShared(wide);
+    EXPECT_EQ(heldModels(engine), wideNames);
+    const auto before = Probe::fields(engine);
+    EXPECT_EQ(before.k, 4);
+    EXPECT_TRUE(before.encoderState);
+
+    // The lean set has no counterpart for four of the five models, so each of them has to go
+    // rather than stay behind. The window length returns to the built-in 8 with the batched joint,
+    // and the plain encoder leaves no state.
+    engine.loadFromShared(lean);
+    EXPECT_EQ(heldModels(engine), (Names{"encoder", "decoder_joint"}));
+    const auto after = Probe::fields(engine);
+    EXPECT_EQ(after.encoder, lean.encoder);
+    EXPECT_EQ(after.tokenizer, lean.tokenizer);
+    EXPECT_EQ(after.k, 8);
+    EXPECT_FALSE(after.encoderState);
+
+    // Going back brings the same models again, but a new stream state.
+    engine.loadFromShared(wide);
+    EXPECT_EQ(heldModels(engine), wideNames);
+    EXPECT_TRUE(Probe::fields(engine).encoderState);
+    EXPECT_NE(Probe::fields(engine).encoderState, before.encoderState);
+}
+
+TEST_F(MultilingualModelsTest, LoadingADirectoryHoldsTheSameSetAsItsPreload) {
+    const struct {
+        const char* name;
+        MultilingualDirectory files;
+        Names held;
+    } cases[] = {
+        {"bare", {}, {"encoder", "decoder", "joint"}},
+        {"batched", only([](auto& f) { f.batched = true; }),
+         {"encoder", "decoder", "joint", "joint_noencproj_batched"}},
+        {"b2b3", only([](auto& f) { f.b2 = f.b3 = true; }), {"encoder", "decoder", "joint", "decoder_joint_argmax"}},
+        {"b3b1", only([](auto& f) { f.b3 = f.b1 = true; }),
+         {"encoder", "decoder", "joint", "decoder_joint_noencproj"}},
+        {"b1", only([](auto& f) { f.b1 = true; }), {"encoder", "decoder", "joint", "decoder_joint"}},
+    };
+    // One engine for all rows, so each load also has to remove what the row before it left.
+    Engine engine;
+    for (const auto& row : cases) {
+        const fs::path dir = variant(row.files, row.name);
+        engine.loadModels(dir);
+        EXPECT_EQ(heldModels(engine), row.held) << row.name;
+        EXPECT_EQ(heldModels(Engine::preloadShared(dir)), row.held) << row.name;
+    }
+
+    // The set is read completely before anything is replaced, so a directory that fails leaves the
+    // last row's models in place, down to the same encoder object.
+    const Names held = heldModels(engine);
+    const auto encoder = Probe::fields(engine).encoder;
+    const fs::path noTokenizer = variant(only([](auto& f) {
+        f.b2 = true;
+        f.tokenizer = false;
+    }), "noTokenizer");
+    EXPECT_ANY_THROW(engine.loadModels(noTokenizer));
+    EXPECT_EQ(heldModels(engine), held);
+    EXPECT_EQ(Probe::fields(engine).encoder, encoder);
+
+    engine.cleanup();
+    EXPECT_TRUE(heldModels(engine).empty());
+}
+
 TEST_F(MultilingualModelsTest, WindowLengthComesFromTheBatchedJointInput) {
     const MultilingualTestGeometry g;
     // The value comes from index 1 of the input shape, not from the dimension before the last: {1,
